The README quotes the line vedrolux-raw prints for the stretched detail band, and our test re-runs the tool and compares that line with its console output. It never looks at `raw/v.png` itself, so the example would still pass if the picture were missing, were not a PNG, or had a size other than the one quoted. We want the README example held to the picture as well: a PNG of the quoted size. If the quotation in the README is left unclosed or gives no size, the test should stop there, before anything is run.

The raw tool's test takes the sentence that starts with `wrote raw/v.png (` from the README, joins its lines, runs the main job and then vedrolux-raw on LAYER_H.RAW, and looks for the sentence in `raw.console`. That proves only what the tool says. The sentence also makes a claim about a file: that `raw/v.png` was written and is 160 x 120. Nothing in the test opens that file. An exit status of 0 and the right words on standard output are enough, and a reader who follows the README wants the picture rather than the words.

The check I want is small: read `raw/v.png` from the scratch directory after the tool has run and compare the size in its header with the size in the quotation. `testsupport::ReadFile` already returns a file's bytes, or an empty string when the file cannot be read, so a missing picture needs no check of its own. The scratch directory is made fresh for the test, so a picture found there can only come from this run.

A PNG puts its size at a fixed place: an eight-byte signature, the IHDR chunk's length of 13, the chunk's name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes are therefore enough, and no image library or decompression is needed. I have the helper return the size as text in the form the line uses, "160 x 120", so that a mismatch prints two values that can be read side by side. When the data is too short or starts differently it returns an empty string, which can never equal a quoted size. I could check only that the file exists, but an empty or wrongly sized file would pass that. Checking the pixels would need a decoder, which is out of proportion for a README example.

The expected size should come from the README and not from a constant in the test. The test exists to keep the README honest, and a second copy of 160 and 120 would have to be kept in step by hand. The quotation has the size between its opening parenthesis and the first comma after it, so I take it from there, after line breaks have become spaces, so that a size wrapped over two lines is still read correctly. The parenthesis is certain to be present, because the search text ends with it. The comma is not, so I assert it.

Relying on the quotation's inside also means its end has to be real. At present, if no closing backtick follows, `find` returns `npos`, the length comes to a huge value, and `substr` returns the whole rest of the README. The test then fails only after both programs have run, with all of that text as its message. Asserting the closing backtick first makes the failure say what is wrong.

Take a tool that prints the quoted line but writes an 80 x 60 picture. Today the console search succeeds and the test passes; with the new check "80 x 60" is compared with "160 x 120" and the test fails. If no file is written, the left side is empty and it fails too. For a correct picture the width bytes are 00 00 00 A0 and the height bytes 00 00 00 78, which give 160 and 120. A0 is negative where `char` is signed, so each byte has to go through `uint8_t` before it is combined.

The existing console check stays as it is, and the size check comes after it as a second expectation, so one run can report both a wrong line and a wrong picture. The new check assumes that the size the tool prints is that of the picture it wrote, which is the plain meaning of "wrote raw/v.png (160 x 120". The comment at the top of the file describes the raw example as a line only, so it has to mention the picture as well.

@@ -1,8 +1,10 @@
 // The README's examples of the conventions every tool keeps, re-run: the
 // frame log's summary line of the main job, and vedrolux-raw's line for a
-// stretched detail band of the main job's dump.
+// stretched detail band of the main job's dump, with the picture that line
+// names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,23 @@
     return lines;
 }
 
+// The size in a PNG's header, written as the README's line writes it
+// ("160 x 120"); empty when the bytes do not start as a PNG's do.
+std::string PngSize(const std::string& bytes) {
+    // The signature, then the length and the name of the header chunk; the
+    // width and the height follow, four bytes each, highest first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return "";
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(start.size())) + " x " +
+           std::to_string(number(start.size() + 4));
+}
+
 TEST(ReadmeConventions, TheFrameLogsSummaryLineIsTheMainJobs) {
     const std::vector<std::string> quoted = ReadmeLines("{\"vedrolux\":\"summary\"");
     ASSERT_EQ(quoted.size(), 1u);
@@ -47,9 +66,16 @@
                            std::istreambuf_iterator<char>());
     const size_t at = text.find("`wrote raw/v.png (");
     ASSERT_NE(at, std::string::npos);
-    std::string quoted = text.substr(at + 1, text.find('`', at + 1) - at - 1);
+    const size_t end = text.find('`', at + 1);
+    ASSERT_NE(end, std::string::npos) << "the quotation is not closed";
+    std::string quoted = text.substr(at + 1, end - at - 1);
     for (char& c : quoted)
         if (c == '\n') c = ' ';
+    // The picture's size, between the parenthesis and the first comma.
+    const size_t open = quoted.find('(') + 1;
+    const size_t comma = quoted.find(',', open);
+    ASSERT_NE(comma, std::string::npos) << quoted;
+    const std::string size = quoted.substr(open, comma - open);
     ScratchDir dir;
     HostRun run = testsupport::RunHost({}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.log;
@@ -57,6 +83,8 @@
                                           "MS/OPEN-R/MW/DATA/P/LAYER_H.RAW --out raw", dir.Path());
     ASSERT_EQ(raw.status, 0) << raw.log;
     EXPECT_NE(raw.console.find(quoted + "\n"), std::string::npos) << quoted << "\n" << raw.console;
+    // The picture is there, and of the size the line gives.
+    EXPECT_EQ(PngSize(testsupport::ReadFile(dir.File("raw/v.png"))), size) << quoted;
 }
 
 }  // namespace
